When --data-dir cannot set up the data directory because a later step fails (a name that is too long, a full disk), the parent directories already made for it stay behind, empty, in the player's home or wherever XDG_DATA_HOME points. A failed start should take away the empty directories it has just made, leave those that were there before, and give the same message as today.

enter() walks the path from the front and calls mkdir on each part in turn, so that the message can name the one that failed. The walk keeps no record of which calls succeeded. When a later mkdir or the final chdir fails, the function returns its message at once, and the directories from the earlier successful calls stay on disk. The player has been told that the directory cannot be created, yet finds a piece of it there.

Take XDG_DATA_HOME set to /tmp/r/new/ followed by a name of 300 characters, where /tmp/r exists and the file system limits names to 255. The mkdir calls for /tmp and /tmp/r give EEXIST and pass the stat check, /tmp/r/new is made, and the next call fails with ENAMETOOLONG. Today the message comes back and an empty /tmp/r/new remains. With the change the message is the same, /tmp/r/new is removed again, and /tmp/r is untouched because its mkdir did not succeed. For a HOME that has no .local yet, a successful run makes .local, .local/share and .local/share/verorez, enters the last one and keeps all three, as it does now.

I want a small scope object in the anonymous namespace that records each path whose mkdir returned 0 and removes them in its destructor unless it is told to keep them. enter() has two failure returns once the walk has begun, and a destructor covers both without a cleanup call at each. It also fits the order that the messages need: the returned QString is built, including the call to directoryReason, before locals are destroyed. Whatever that function looks up on disk is therefore still as it was at the moment of failure, and errno is already saved in error. Checking the whole path in advance would be the alternative, but it cannot predict a full disk.

Removal has to go from the innermost directory outwards, since a parent is not empty while its child exists. rmdir is the right call because it refuses a directory with anything in it, so a file that another program has put there meanwhile is safe. Its result can be ignored: the failure worth reporting is the one already in the message. One narrow case remains, in which a second copy starting at the same moment loses a still empty parent that it was about to use; it would then report a failure, and starting it again makes the directory anew. In the loop, the test for doubled slashes becomes a separate continue, so that the mkdir result alone decides between recording and reporting. The last part ends in verorez, never in a slash, so the continue cannot skip the break that ends the loop.

A test should use the overlong name under a temporary root and check that the message is still returned, that the intermediate directory is gone and that the root remains. A second one should check that after a successful enter() every new level exists and the last one is the current directory. The launch code takes only the returned text, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
     return {base + "/verorez", {}};
 }
 
+// The directories that enter() has made on the way: taken away again, the innermost first,
+// unless it keeps them, so that a failure leaves no empty ones behind.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        // Only empty directories go: rmdir refuses one that something else has used meanwhile.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 } // namespace
 
 QString path()
@@ -61,11 +84,16 @@
         return place.failure;
     const QByteArray &path = place.path;
     const QString shown = QFile::decodeName(path);
+    MadeDirectories made;
     // Each directory on the way in turn, so that the message can name the one that failed.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? path : path.left(end);
         struct stat st = {};
-        if (!part.endsWith('/') && ::mkdir(part.constData(), 0777) != 0) {
+        if (part.endsWith('/')) // a doubled slash: no name to make
+            continue;
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.add(part);
+        } else {
             const int error = errno;
             // What is there already must be a directory, or lead to one.
             if (error != EEXIST || ::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -80,6 +108,7 @@
         return l10n::translate("datadirectory", "cannot enter the directory %1: %2")
             .arg(shown, filereasons::directoryReason(path, error));
     }
+    made.keep();
     return {};
 }
 
